Several key map tests can pass while the key map is wrong. Motion keys print nothing, so a code wrongly taken for one of them goes unnoticed, and most wrong places given to the dispatcher land on silent or empty entries. A key on the wrong position fails without saying where it went. Please make these tests catch such faults and name the position or key at fault. Also cover both cases of the letters, press and release agreeing on a position, motion ending on release, modifier flags on special keys, and the key names the help uses.

These tests mostly judge a key by what it prints, and that is a weak signal in a key map where important commands are silent. The motion commands set a rate on the active node and print nothing. Whenever a test expects an empty string, a key that moves the camera therefore looks the same as a key that does nothing.

The clearest case is the test for keys that dispatch nothing. Its comment says that `'a' + 256` would become `'a'` if cut to a byte, and that a letter code sent as a special key must not be taken for an ordinary press. The loop then checks the printed text, `key_shift`, `node_count` and `active_node`. If the code really were cut to a byte, the key would run the motion command 4272, print an empty string and leave all of those values alone. The named fault would pass.

I close that gap in two ways. Inside the existing loop I check that the active node's translate and rotate rates are still zero, which fails as soon as a silent motion command runs. I also want a separate test that does not depend on the default bindings: with a printing command on every position of the key's own row, an untranslated code must still print nothing.

That second idea leads to a general helper, `position`, which finds where a key lands. It empties the map, fills the row for the event's kind with the axes command and sends the key. No output means the key reaches no position, and the helper returns -1. Otherwise it sends the key once per bit of the index, each time binding only the positions that have that bit set, and adds up the bits that produce output.

Take `'v'`, which belongs at 9. With the whole row bound it prints `axes: XY`. It prints again when the bound positions are those with bit 1 and those with bit 8, and stays silent for the other six bits, so the result is 9. For `'a' + 256` the first send is already silent and the result is -1. If that code were cut to a byte, the result would be 0, because `'a'` sits at 0, and the test would fail with that number.

The table test currently binds only the expected entry and compares the output with `axes: XY`. A key on a wrong position fails by printing an empty string, which says nothing about where it went. Comparing `position` with the table's index is just as strict. The other rows are empty, so a key that reads the wrong row gives -1, and any output other than the expected line fails inside `runsAxes`. The failure now shows the actual index.

I considered binding one position at a time and trying all 256, but each attempt captures standard output through a temporary file. That cost would grow quickly once whole ranges of codes are swept. Nine sends per translated key and one per untranslated key keep the sweep cheap. `runsAxes` has to switch all three axes on before each send, because the axes command steps on from the current setting and would otherwise print a different line.

The table gives one kind per key, either the press or the release. A release that lands elsewhere than its press would leave a motion running, so I check both kinds against the same index. The same concern applies to letter case. If Shift is let go before the letter, the press arrives as `'A'` and the release as `'a'`. I add that sequence and its mirror to the shift test, and a loop over the alphabet that requires both cases and both kinds to share one position and no two letters to collide. The `=` and `+` characters belong in the same test, since the help name is "= or +".

For the release row the present check is a count of 11 bound entries. A count does not notice a release bound to the stop command of another axis. I add a test that walks the default map and, wherever the release row has an entry, requires a press entry at the same index. It then dispatches both and expects the camera's translate and rotate rates to be zero. The rates are compared directly because these commands report nothing. I leave `scale_rate` out, since I would still have to check its starting value.

The test of places outside the map has a similar blind spot. It binds only the last position of the press row to the background command. An index of -1 clamped to 0 would run whatever the `'a'` position holds, which is silent motion. Without a bounds check, `kNPkeyMapSize` in row 1 would read the first entry of row 2, and -1 would read the last entry of row 0. The keyboard reads only rows 1 and 3, so rows 0 and 2 are probably empty by default.

Binding the background command to every entry of every row fixes this. A clamped or unchecked index then falls on an entry that prints, so the expectation of an empty string means something. The final call at `kNPkeyMapSize - 1` still prints "Background White", because none of the earlier calls should have run the command.

The modifier test sends only the release of `'v'`. The flags should follow the modifiers for special keys and presses too, so I repeat its cases for the press of `'v'` and for both kinds of Home. The order of the cases inside each repetition stays as it is, because it is what shows that a flag left over from the case before is cleared.

`npKeyIndexName` is declared beside the key event function, and its contract is precise: it gives examples such as "A", "Tab" and "Left arrow", and an empty text for an index that no key produces. I pin those examples, then sweep codes 0 to 255 as ordinary and as special presses and require an empty name for every index that none of them reached. I do not assert the reverse, that every reached index has a name, because the contract only implies it.

Finally, the default bindings test joins all output into one string and compares it once. One wrong key there yields two long texts to compare by eye, and output printed by the wrong key could even hide if the joined text came out the same. Comparing each key's output with its own entry, under a trace with kind and code, is stricter and points at the key. The keys still act on one scene in the same order, so the expected texts stay valid.

@@ -1,6 +1,6 @@
 // Key map tests: which key position each character and special key lands on,
-// the modifier flags, the press and release rows of the default map, and
-// keys that dispatch nothing.
+// the modifier flags, the press and release rows of the default map, the
+// names of the positions, and keys that dispatch nothing.
 #include "input/keymap.h"
 #include "core/command_fixture.h"
 
@@ -9,7 +9,7 @@
 // Sends key events to the start-up scene and judges them by the text they print and the state they
 // change. npKeyEvent sets the modifier flags, turns the code into a position, and runs the command
 // that state->key_map holds there in the press or release row; an entry of 0 runs nothing. Some
-// tests rewrite the map to isolate one position, the others use the default bindings. Within a
+// tests rewrite the map to find or isolate positions, the others use the default bindings. Within a
 // test the keys act on one scene, so earlier keys decide what later ones print.
 class NPkeyTest : public NPcommandTest {
 protected:
@@ -18,10 +18,67 @@
     std::string key(int kind, int code, int modifiers = 0) {
         return npCaptureStdout([&] { npKeyEvent(state, modifiers, code, kind); });
     }
+
+    static bool isPress(int kind) { return kind == kNPkeyDown || kind == kNPspecialDown; }
+
+    // The release kind of a press kind, and the other way round.
+    static int otherHalf(int kind) {
+        switch (kind) {
+            case kNPkeyDown: return kNPkeyUp;
+            case kNPkeyUp: return kNPkeyDown;
+            case kNPspecialDown: return kNPspecialUp;
+            default: return kNPspecialDown;
+        }
+    }
+
+    // Puts one command, or 0 for none, on every position of every row.
+    void bindAll(uint32_t command) {
+        for (auto& row : state->key_map) {
+            for (uint32_t& entry : row) entry = command;
+        }
+    }
+
+    // Sends the key and tells whether it ran the axes command. That command steps on from the
+    // current setting, so all three axes are switched on first to get the same "XY" line each time.
+    bool runsAxes(int kind, int code) {
+        state->axis_x = state->axis_y = state->axis_z = 1;
+        const std::string printed = key(kind, code);
+        if (!printed.empty()) {
+            EXPECT_EQ(printed, "axes: XY\n");
+        }
+        return !printed.empty();
+    }
+
+    // The position a key lands on in the row of its kind, or -1 when it reaches none there. The
+    // key is sent once for each bit of the index, with only the positions that have the bit bound.
+    // Overwrites the whole key map.
+    int position(int kind, int code) {
+        const uint32_t axes = kNPcmdAxes;
+        auto& row = state->key_map[isPress(kind) ? kNPkeyRowPress : kNPkeyRowRelease];
+        bindAll(0);
+        for (uint32_t& entry : row) entry = axes;
+        if (!runsAxes(kind, code)) return -1;
+        int index = 0;
+        for (int bit = 1; bit < kNPkeyMapSize; bit <<= 1) {
+            for (int i = 0; i < kNPkeyMapSize; ++i) row[i] = (i & bit) ? axes : 0u;
+            if (runsAxes(kind, code)) index |= bit;
+        }
+        return index;
+    }
+
+    // The motion commands print nothing; these rates are what shows that one ran.
+    void expectAtRest(const NPnode* node) {
+        EXPECT_EQ(node->translate_rate.x, 0.0f);
+        EXPECT_EQ(node->translate_rate.y, 0.0f);
+        EXPECT_EQ(node->translate_rate.z, 0.0f);
+        EXPECT_EQ(node->rotate_rate.x, 0.0f);
+        EXPECT_EQ(node->rotate_rate.y, 0.0f);
+        EXPECT_EQ(node->rotate_rate.z, 0.0f);
+    }
 };
 
-// Every key of one position must reach that position: with only that entry
-// bound (to a command that reports), the key prints the report.
+// Every key of one position must reach that position, in the press row when it
+// goes down and in the release row when it comes up.
 TEST_F(NPkeyTest, KeysLandOnTheirKeyIndex) {
     // Several codes may share a position, as both cases of a letter do, or '6' and '^' at 22 and
     // both quotes at 39. Backspace (8) and Delete (127) stay apart, at 52 and 51.
@@ -79,17 +136,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
-        // Emptying all rows first means that a key landing on a wrong position or in the wrong row
-        // prints nothing and fails.
-        for (auto& row : state->key_map) {
-            for (uint32_t& entry : row) entry = 0;
-        }
-        const bool press = c.kind == kNPkeyDown || c.kind == kNPspecialDown;
-        state->key_map[press ? kNPkeyRowPress : kNPkeyRowRelease][c.index] = kNPcmdAxes;
-        // The axes command steps on from the current setting, so each case must start from all
-        // three axes on to print the same "XY" line.
-        state->axis_x = state->axis_y = state->axis_z = 1;
-        EXPECT_EQ(key(c.kind, c.code), "axes: XY\n");
+        // A key that reads the wrong row finds it empty and gives -1.
+        EXPECT_EQ(position(c.kind, c.code), c.index);
+        EXPECT_EQ(position(otherHalf(c.kind), c.code), c.index);
+    }
+}
+
+TEST_F(NPkeyTest, BothCharactersOfAKeyShareItsPosition) {
+    // Shift may change between press and release, so a release in the other case must still find
+    // the position of the press.
+    bool taken[kNPkeyMapSize] = {};
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter code " << letter);
+        const int capital = letter - 'a' + 'A';
+        const int index = position(kNPkeyDown, letter);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(taken[index]) << "index " << index << " belongs to an earlier letter";
+        taken[index] = true;
+        EXPECT_EQ(position(kNPkeyDown, capital), index);
+        EXPECT_EQ(position(kNPkeyUp, letter), index);
+        EXPECT_EQ(position(kNPkeyUp, capital), index);
+    }
+    EXPECT_EQ(position(kNPkeyDown, '='), position(kNPkeyDown, '+'));
+}
+
+TEST_F(NPkeyTest, IndexNamesBelongToRealKeys) {
+    EXPECT_STREQ(npKeyIndexName(0), "A");
+    EXPECT_STREQ(npKeyIndexName(24), "= or +");
+    EXPECT_STREQ(npKeyIndexName(48), "Tab");
+    EXPECT_STREQ(npKeyIndexName(122), "F1");
+    EXPECT_STREQ(npKeyIndexName(123), "Left arrow");
+
+    // An index that no code reaches must have an empty name, or the help could list a key that
+    // does not exist.
+    bool produced[kNPkeyMapSize] = {};
+    for (int kind : {kNPkeyDown, kNPspecialDown}) {
+        for (int code = 0; code < 256; ++code) {
+            const int index = position(kind, code);
+            if (index >= 0) produced[index] = true;
+        }
+    }
+    for (int index = 0; index < kNPkeyMapSize; ++index) {
+        if (produced[index]) continue;
+        EXPECT_STREQ(npKeyIndexName(index), "") << "index " << index;
     }
 }
 
@@ -104,14 +193,23 @@
                  {kNPmodShift | kNPmodAlt, 0, 0, 0},
                  {kNPmodCtrl | kNPmodAlt, 0, 0, 0},
                  {kNPmodShift | kNPmodCtrl | kNPmodAlt, 0, 0, 0}};
+    // Unbound keys still set the flags, whatever the kind of the event.
+    const struct {
+        int kind, code;
+    } keys[] = {{kNPkeyUp, 'v'},
+                {kNPkeyDown, 'v'},
+                {kNPspecialDown, kNPkeyHome},
+                {kNPspecialUp, kNPkeyHome}};
     // The order also shows that flags are cleared: Ctrl alone follows Shift alone, and the first
     // pair follows Alt alone, so a flag left over from the case before would fail.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modifiers);
-        key(kNPkeyUp, 'v', c.modifiers);  // an unbound key still sets the flags
-        EXPECT_EQ(state->key_shift, c.shift);
-        EXPECT_EQ(state->key_ctrl, c.ctrl);
-        EXPECT_EQ(state->key_alt, c.alt);
+    for (const auto& sent : keys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << sent.kind << " modifiers " << c.modifiers);
+            key(sent.kind, sent.code, c.modifiers);
+            EXPECT_EQ(state->key_shift, c.shift);
+            EXPECT_EQ(state->key_ctrl, c.ctrl);
+            EXPECT_EQ(state->key_alt, c.alt);
+        }
     }
 }
 
@@ -125,6 +223,16 @@
     EXPECT_FLOAT_EQ(camera->translate_rate.x, -0.05f);
     key(kNPkeyUp, 'a');  // 4273
     EXPECT_EQ(camera->translate_rate.x, 0.0f);
+    // Shift let go before the letter: the press came as 'A', the release comes as 'a'.
+    EXPECT_EQ(key(kNPkeyDown, 'A', kNPmodShift), "");
+    EXPECT_EQ(camera->translate_rate.x, -0.5f);
+    key(kNPkeyUp, 'a');
+    expectAtRest(camera);
+    // And Shift pressed while the letter is held.
+    key(kNPkeyDown, 'a');
+    EXPECT_FLOAT_EQ(camera->translate_rate.x, -0.05f);
+    key(kNPkeyUp, 'A', kNPmodShift);
+    expectAtRest(camera);
 }
 
 TEST_F(NPkeyTest, ReleaseRowHoldsOnlyTheMotionKeys) {
@@ -153,11 +261,26 @@
     EXPECT_EQ(released, 11);
 }
 
+TEST_F(NPkeyTest, MotionKeysComeToRestOnRelease) {
+    // A release bound to the stop of another axis would leave the camera moving for good.
+    NPnode* camera = state->active_node;
+    for (int index = 0; index < kNPkeyMapSize; ++index) {
+        if (state->key_map[kNPkeyRowRelease][index] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "index " << index << " key " << npKeyIndexName(index));
+        EXPECT_NE(state->key_map[kNPkeyRowPress][index], 0u);
+        npCaptureStdout([&] {
+            npKeyCommand(state, kNPkeyRowPress, index);
+            npKeyCommand(state, kNPkeyRowRelease, index);
+        });
+        expectAtRest(camera);
+    }
+}
+
 TEST_F(NPkeyTest, UnboundAndUntranslatedKeysDispatchNothing) {
     // Some codes have a position with no command, such as 'v' at 9. Others must not be translated
     // at all: 'a' + 256 would become 'a' if cut to a byte, and -1 must not be used as an index. A
     // letter code sent as a special key and the unknown kind 7 must not be taken for ordinary
-    // presses.
+    // presses. The motion keys print nothing, so a code taken for 'a' shows only in the rates.
     const struct {
         int kind, code;
     } cases[] = {{kNPkeyDown, 'v'},
@@ -182,6 +305,20 @@
         EXPECT_EQ(state->key_shift, 1);
         EXPECT_EQ(state->node_count, 7);
         EXPECT_EQ(state->active_node, root(1));
+        expectAtRest(state->active_node);
+    }
+}
+
+TEST_F(NPkeyTest, UntranslatedKeysReachNoPosition) {
+    // The default map cannot tell a key without a position from one whose position is empty, so
+    // here every position of the row is bound.
+    const struct {
+        int kind, code;
+    } cases[] = {{kNPkeyDown, 'a' + 256}, {kNPkeyDown, -1}, {kNPspecialDown, 'a'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+        EXPECT_EQ(position(c.kind, c.code), -1);
+        EXPECT_EQ(position(otherHalf(c.kind), c.code), -1);
     }
 }
 
@@ -197,9 +334,9 @@
 }
 
 TEST_F(NPkeyTest, KeyCommandIgnoresPlacesOutsideTheMap) {
-    // Binds the last valid position, so code that clamped a too large index instead of refusing it
-    // would print "Background White" in the block below.
-    state->key_map[kNPkeyRowPress][kNPkeyMapSize - 1] = kNPcmdBackground;
+    // Binds every position of every row, so code that clamped a row or index instead of refusing
+    // it, or let an index run into the next row, would print "Background White" in the block below.
+    bindAll(kNPcmdBackground);
     EXPECT_EQ(npCaptureStdout([&] {
                   npKeyCommand(state, 4, 0);
                   npKeyCommand(state, -1, 0);
@@ -241,12 +378,10 @@
         {kNPkeyDown, 'g', "grid id: 7\n"},
         {kNPkeyDown, 'i', ""},
     };
-    std::string printed, expected;
     for (const auto& c : cases) {
-        printed += key(c.kind, c.code);
-        expected += c.printed;
-    }
-    EXPECT_EQ(printed, expected);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+        EXPECT_EQ(key(c.kind, c.code), c.printed);
+    }
     // Some keys above print nothing, so these two effects are read from the state instead.
     EXPECT_EQ(byId(9)->selected, 1);
     EXPECT_EQ(state->stereo_request, 1);
